When the output device disappears during play, for example because headphones are unplugged, OpenAL stops every playing source. The backend then takes looping music for finished and drops it, and sound stays off until the program restarts. Where OpenAL Soft can report the loss and reopen a device, the backend should get sound back on the system's default output by itself, within about a second at normal frame rates, and log that at information level. Looping voices should stay active meanwhile and start again from their beginning. One-shot sounds should still end at the loss.

Update decides that a voice is over from one fact: its source reads AL_STOPPED. With a working device that is correct, because a source only stops there by playing to its end. A lost device breaks the assumption. When the output goes away, OpenAL stops whatever was playing, so a looping voice that can never end by itself reads exactly like a one-shot that has played out, and Update passes both to Release.

The second half of the problem is that nothing here looks at the device again after Open. Open logs the device name and returns the backend, and Update polls only the sources. Once the device is gone, a newly started sound stops as soon as it is played, is collected at the next Update, and nobody hears it. Even if a new output appears a moment later, this device handle stays dead.

A concrete case shows it. Suppose a looping music voice is playing and the headphones are unplugged during frame 100. In frame 101 the present loop reads AL_STOPPED, calls Release, and the voice is gone, so IsActive returns false for its id. With the new lines, the same poll finds that the voice loops and that the device is lost, so it rewinds the source and keeps the entry. The remainder of 101 divided by 60 is 41, so Update returns there. In frame 120 the remainder is 0, so Update tries to reopen the device, and on success the music plays again.

A footstep that was playing at the same moment behaves as it does today: its source reads AL_STOPPED, it does not loop, and Update releases it in frame 101. I want that difference. A short effect that comes back many seconds late would be wrong, and game code that waits for a one-shot to end must not wait for somebody to plug in a cable. A loop has no end to wait for, so keeping it alive is the honest answer.

For the recovery itself I choose alcReopenDeviceSOFT over closing everything and calling Open again. A full rebuild would have to create a new context, generate the sources afresh, upload every cached buffer again and copy the state of each voice across. The reopen extension moves the existing ALCdevice to a new output and leaves the context, sources and buffers in place. The class already describes itself as sound through OpenAL Soft, so relying on that library's extension fits.

The extension may still be absent, for example with an older library. I therefore treat the device as awaiting a reopen only when the disconnect query, the reopen extension and the function pointer are all available. Otherwise AwaitingReopen returns false, and the voices are collected just as they are now. Holding a loop that nothing could ever restart would be worse than dropping it, because it would occupy a source for the rest of the run.

The plain alc.h does not promise to declare these extension names, and including another header could break a build that uses a different OpenAL package. I spell out the one enum value, 0x313, and the function type next to the other small helpers, and fetch the function through alcGetProcAddress. This also means that nothing new has to be linked.

Keeping a loop means putting its source into a state that does not read as finished. Rewinding does that: the source goes to AL_INITIAL, which IsActive already accepts for a voice that has not started because of a pause. The following polls then leave it alone without a special flag. The cost is the playback position, so the music starts from its beginning. The stop has probably discarded the offset already, and saving it would need per-voice bookkeeping that Voice does not have.

IsActive needs the same knowledge, because it asks the source directly and may run between the loss and the next Update. In that gap a looping voice reads AL_STOPPED, and its owner could conclude that the music has ended and forget it. So a stopped source now counts as active when the voice loops and the device is awaiting a reopen. A one-shot still reads as inactive at once.

SetLoop has a less obvious case. If a loop is held in AL_INITIAL and the game turns looping off, the voice becomes a one-shot that never reads AL_STOPPED and that the restart after a reopen skips. It would stay active forever. Calling Resume on it while the device is lost solves this: playing on a disconnected device stops the source immediately, so the next Update collects it. If the voice is paused, Resume should leave it to its pause, and I still have to check that. With a working device SetLoop does nothing extra.

Retries need a limit, since opening a device can take longer than a frame and there may be no output for a long time. The class has no field for a timer, and a static one would be shared between backends. Update already receives the number of the frame being run, which it ignores today, so a try on every frame number divisible by 60 gives about one per second at 60 frames per second. At 30 frames per second it is about two seconds, which is acceptable.

The order inside Update matters. It reads the source state first and asks about the device only after it has seen a looping source stopped. If it asked first, the device could vanish between the two calls, and a loop would be released by mistake. The reopen comes after the poll, so the loops are already rewound when Resume is called on them. Only looping voices are restarted there, so a one-shot that stops just after its own poll is not played a second time.

Passing a null name to the reopen call asks for the system's default output, which is usually where the user expects sound after unplugging something. A success is logged at information level with the device name, and I share the name lookup with the message in Open, whose text stays as it is. A failed try logs nothing, because otherwise a machine without an output would fill the log with the same line.

A unit test cannot easily unplug a device, so the automatic checks should pin the connected path. A one-shot that has played out returns its source at the next Update, a loop stays active across frames 0 and 60, and turning looping off lets the voice end normally. The recovery needs a check by hand: unplug the output with music playing, see that the id stays active, then plug it in and hear the music start again. Repeating that with the voice paused should give silence until it is unpaused.

@@ -5,6 +5,11 @@
  * of voices_, and Release is the step that moves it back. Stop, Update, stealing and the
  * destructor all go through Release, and each keeps the returned clip reference until the lists
  * are consistent, because a dying clip may call back into ReleaseClip.
+ *
+ * When the output device is lost, OpenAL stops every playing source. One-shot voices end there.
+ * Looping voices are rewound and kept while Update tries to reopen the device on the system's
+ * default output, and start again from their beginning once that works. Sources, buffers and
+ * context survive the reopening. Without the OpenAL Soft extensions for this, loops end as well.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -23,6 +28,45 @@
 // restore the types.
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// While the device is lost, Update tries to reopen it on frames whose number divides by this. That
+// is about once a second; opening a device can take longer than a frame, so not every frame tries.
+constexpr int kReopenInterval = 60;
+
+// The parts of ALC_EXT_disconnect (ALC_CONNECTED) and ALC_SOFT_reopen_device (alcReopenDeviceSOFT)
+// used here, spelled out because a plain alc.h does not declare them.
+constexpr ALCenum kConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot both notice a lost device and reopen it.
+ReopenDeviceFn ReopenFunction(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the device is lost and there is a way to get it back. A device that is lost for good
+// reads false, so that no voice is kept waiting for it.
+bool AwaitingReopen(ALCdevice* device) {
+    if (!ReopenFunction(device)) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+// Moves a lost device to the system's default output. A failure is not logged, because the next
+// try follows soon and would repeat the message.
+bool Reopen(ALCdevice* device) {
+    const ReopenDeviceFn reopen = ReopenFunction(device);
+    if (!reopen || !reopen(device, nullptr, nullptr)) return false;
+    Log::Info("OpenAL: the output device was lost; playing again on '" + DeviceName(device) + "'");
+    return true;
+}
 
 // Logs and clears a pending AL error; true when there was one.
 bool Failed(const char* what) {
@@ -72,8 +116,7 @@
     backend->free_ = backend->sources_;
     // Sources are taken from the back, so reversing hands them out in the order they were made.
     std::reverse(backend->free_.begin(), backend->free_.end());
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("OpenAL: playing on '") + (name ? name : "?") + "' with " +
+    Log::Info("OpenAL: playing on '" + DeviceName(device) + "' with " +
               std::to_string(backend->sources_.size()) + " sources");
     return backend;
 }
@@ -229,6 +272,9 @@
     if (Voice* v = Find(id)) {
         v->request.loop = loop;
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // A loop kept for the next device is a one-shot from now on and must end like one. Playing
+        // on a lost device stops the source at once, so the next Update collects the voice.
+        if (!loop && AwaitingReopen(Dev(device_))) Resume(*v);
     }
 }
 
@@ -244,7 +290,10 @@
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     // A voice held by a pause may never have started (AL_INITIAL).
-    return state != AL_STOPPED;
+    if (state != AL_STOPPED) return true;
+    // A lost device stops its sources, but a looping voice is not over then: Update keeps it and
+    // starts it again on the next device.
+    return v->request.loop && AwaitingReopen(Dev(device_));
 }
 
 float OpenALAudioBackend::Time(VoiceId id) {
@@ -273,21 +322,37 @@
     }
 }
 
-// Collects the voices that played to their end. Both arguments are unused because the device keeps
-// its own time.
-void OpenALAudioBackend::Update(float, int) {
+// Collects the voices that played to their end and, while the output device is lost, tries to get
+// one back. The time step is unused because the device keeps its own time; the frame number only
+// spaces out the tries.
+void OpenALAudioBackend::Update(float, int frame) {
     std::vector<std::shared_ptr<const AudioClip>> finished;
     // Release erases entry i and the next one slides into its place, so i moves on only when
     // nothing was removed.
     for (size_t i = 0; i < voices_.size();) {
+        const Voice& v = voices_[i];
         ALint state = AL_STOPPED;
-        alGetSourcei(voices_[i].source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED)
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) {
+            ++i;
+        } else if (v.request.loop && AwaitingReopen(Dev(device_))) {
+            // Stopped by the loss of the device, not by its end. The device is asked only after the
+            // state was read, so a loss between the two calls cannot pass for an end. Rewound to
+            // AL_INITIAL, the voice reads as alive until a device can play it.
+            alSourceRewind(v.source);
+            ++i;
+        } else {
             finished.push_back(Release(i));
-        else
-            ++i;
+        }
     }
     Failed("polling the voices");
+
+    if (frame % kReopenInterval != 0 || !AwaitingReopen(Dev(device_))) return;
+    if (!Reopen(Dev(device_))) return;
+    // Only the loops: a one-shot that stopped since it was polled above has ended and must not be
+    // played a second time.
+    for (const Voice& v : voices_)
+        if (v.request.loop) Resume(v);
 }
 
 // A voice holds a shared reference to its clip, so a clip that is being destroyed has no voice
